On machines whose thread cap is below the requested limit or does not divide 64, two counters in the jobs pool benchmark are wrong. RowLoop reports the limit it asked for as "chunks", even where the pool splits the rows into fewer. Passes reports an "ideal_us" that divides single items between threads, a time no pass can reach. "chunks" should give the number of chunks the pool really makes under that limit, and "ideal_us" the best time possible with whole items. Otherwise scaling and overhead are misread. The timed work and benchmark names should stay as they are.

Both problems are in the counters, not in the timed loops. RowLoop passes its argument to parallelFor as the maximum number of threads and then writes that same argument into the "chunks" counter. The pool treats that number as an upper limit: it makes at most min(maxThreads, threadCap) chunks, and threadCap is itself the smaller of the hardware thread count and 16. So the counter repeats the request and says nothing about the split that was timed.

Take a machine with a threadCap of 6 and the run with argument 8. The timed call can use at most 6 chunks, and 2160 rows divide into 6 chunks of 360. Today the counter says 8, so anyone computing efficiency as speedup over chunks divides by 8 and sees a scaling loss that is only a wrong label. With the new code it says 6. With a cap of 4, arguments 4 and 8 both give 4, which shows at once that the two runs do the same split.

I could compute the value as the smaller of the argument and threadCap(). That repeats the pool's splitting rule in the benchmark, and the rule only promises "at most" that many chunks, because the chunk size is also rounded to whole rows. Asking the pool is more direct: chunksUnder calls parallelFor over the same number of rows, with the same minimum chunk of 1 and the same limit, and its body only increments an atomic counter. parallelFor returns once all its jobs have finished, so the relaxed increments are complete when the total is read.

I also considered counting inside the row body itself. That would put an atomic operation into the measured work and would need the warm-up's chunks subtracted. The separate call runs after the benchmark loop has ended, so it adds nothing to the timed iterations. It relies on parallelFor splitting the same range the same way each time, which its description implies, since the chunk count depends only on the range, the minimum chunk and the limit.

Passes has a related fault. Its counter is the 64 items times the item time, divided by threadCap. An item is taken whole from the shared counter, so two threads can never share one. When the cap does not divide 64, some thread has to take one item more than the others, and the pass cannot end before that thread does. The present figure is therefore below anything a perfect pool could achieve, and the difference looks like pool overhead.

With a cap of 12 and 20 microsecond items, the present expression gives 1280 / 12, about 106.7 microseconds. Twelve threads taking 5 items each cover only 60, so some thread must take a sixth, and the real minimum is 6 times 20, or 120 microseconds. The new expression gives 120. With a cap of 16 both give 80, and caps of 1, 2, 4 and 8 also divide 64 exactly, so the value stays the same on those machines. The cap is at least 1, so the division is safe.

The rounding goes into a small constexpr function, largestShare, so that static_assert can pin it at compile time. One assertion covers the exact case, 64 items over 16 threads giving 4, and the other the uneven case, 64 over 12 giving 6. The chunk count depends on the machine, so I would not fix a value for it. A useful manual check is that it never exceeds the smaller of the argument and the cap.

The comments have to follow. The opening description says the row loop runs with 1, 2, 4 and 8 chunks, which is true only where the cap allows it, so it should call these limits. The comment on Passes describes work spread evenly over the threads and calls the counter "ideal", so it should use the real name, "ideal_us", and mention whole items. The counter names and registered arguments stay, so results can still be matched by name, but saved "chunks" and "ideal_us" values may differ from new ones on the affected machines.

@@ -1,9 +1,13 @@
 // JobsPool costs: the overhead of one parallelFor over 1080 rows whose body
 // does nothing, the scaling of a compute-bound per-row loop over a
-// 3840x2160 float plane with 1, 2, 4 and 8 chunks, and passes of short
-// items run back to back on every thread, each pass waiting for the last
-// (the shape of the classic strokes: 64 items a pass taken from a shared
-// counter).
+// 3840x2160 float plane with a limit of 1, 2, 4 and 8 chunks, and passes of
+// short items run back to back on every thread, each pass waiting for the
+// last (the shape of the classic strokes: 64 items a pass taken from a
+// shared counter).
+//
+// The counters describe the run on this machine: "chunks" is what the pool
+// makes of the rows under the limit, fewer than the limit where threadCap is
+// lower, and "ideal_us" counts whole items, as no two threads share one.
 //
 //   jobs_pool_bench --benchmark_counters_tabular=true
 
@@ -19,6 +23,27 @@
 namespace {
 
 using Norvo::JobsPool;
+
+// The number of chunks parallelFor makes of `rows` rows under a limit of
+// `maxThreads`, counted by running it. Call it outside the timed loop.
+unsigned chunksUnder(unsigned rows, unsigned maxThreads)
+{
+    std::atomic<unsigned> chunks{0};
+    const std::function<void(unsigned, unsigned)> count = [&](unsigned, unsigned) {
+        chunks.fetch_add(1, std::memory_order_relaxed);
+    };
+    JobsPool::parallelFor(0, rows, count, 1, maxThreads);
+    return chunks.load();
+}
+
+// The items the busiest thread has to take when `items` of them are shared
+// out as evenly as whole items allow.
+constexpr int largestShare(int items, int threads)
+{
+    return (items + threads - 1) / threads;
+}
+static_assert(largestShare(64, 16) == 4, "an exact share is not rounded");
+static_assert(largestShare(64, 12) == 6, "left-over items cost one more round");
 
 void EmptyParallelFor(benchmark::State& state)
 {
@@ -58,13 +83,15 @@
         JobsPool::parallelFor(0, kHeight, body, 1, threads);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["chunks"] = threads;
+    // The limit may be above threadCap: report the split that was timed.
+    state.counters["chunks"] = chunksUnder(kHeight, threads);
 }
 BENCHMARK(RowLoop)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One pass: every pool thread takes items from a shared counter, each item
-// busy for `state.range(0)` microseconds. "ideal" is the pass's work spread
-// evenly over threadCap threads with no cost of starting or waiting.
+// busy for `state.range(0)` microseconds. "ideal_us" is the time of the
+// busiest of threadCap threads when they share the items as evenly as whole
+// items allow, with no cost of starting or waiting.
 void Passes(benchmark::State& state)
 {
     constexpr int kItems = 64;
@@ -80,7 +107,8 @@
             }
         });
     }
-    state.counters["ideal_us"] = double(kItems * state.range(0)) / Norvo::threadCap();
+    const int share = largestShare(kItems, Norvo::threadCap());
+    state.counters["ideal_us"] = double(share * state.range(0));
 }
 BENCHMARK(Passes)->Arg(2)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
